During one refresh of the view model, the same track's name, learning flag, applied gain, pink trim and output peak are loaded from the registry again for each part that shows them. If another instance changes one of them meanwhile, the viewed track, session list, overlap rows, mixer strips and largest-trim text can contradict each other in a single picture. Even one session row can carry the LEARN badge while it is not marked as learning. Within one refresh, these parts should show the same values for a track. Shown texts and results must stay as they are when nothing changes during the refresh.

RefreshViewModel builds several views of the same tracks: the viewed track's block, a session row per used slot, the pink comparison, the overlap rows and a mixer strip per track. Each part goes back to reg.slots or calls a registry query when it needs a value. The learning flag, for example, is loaded for vm.slotLearning, twice more for the session row, and again for the strip's badge.

Those fields are relaxed atomics that other instances publish, so any of them can change while the refresh runs. The comment at kRelaxed already says that two fields of a slot need not come from the same moment. The worse effect is that the same field can be read at two moments, and then one picture states two different things about one track.

The session row shows this at its smallest scale. row.badge tests On(s.learning), and row.isLearning loads the flag again a few lines later. If the learn ends between the two loads, the row says LEARN and is not marked as learning. The next refresh repairs it, but until then the editor draws a contradiction.

The applied gain gives a more confusing case. Take a track that is neither muted nor bypassed, with a level plane of 2.0, a pink trim of 0.5, a DCA gain of 0 and an applied gain that moves from -3.5 to -6.0 after the session list is built. The row shows -3.5 + 2.0, which is -1.5 dB. The strip then totals -6.0 + 2.0 + 0.5 = -3.5 dB, although the applied gain behind that row would give -1.0 dB.

I want each track read once per refresh, with the parts built from that reading. A file-local TrackReading holds the name, the 20 parameters, the flags, the gains, the learned loudness and bands, the output peak and the colour. In the example, row and strip both use -3.5, so they show -1.5 dB and -1.0 dB. The next refresh takes -6.0 and moves both together.

Loading a value into a local variable inside each section would cure the session row, but not the disagreement between sections. Holding the registry's mutex for the whole refresh would not help either, because these fields are atomics that are written without it. It would also make other instances wait for an editor. A copy per track solves the problem at the level where it arises and needs no change to the registry.

The copy does not make the fields of one track simultaneous. ReadTrack still performs one relaxed load after another, so a reading may combine an older gain with a newer loudness. What it guarantees is that each copied field has a single value for the rest of the refresh. I say this in the comment on the struct, so that nobody takes the reading for an atomic snapshot.

The used slots are read together near the start, directly after the own slot is checked. Some slots can still turn up later: SolvePinkMix fills pink.pinkSlots itself, and an instance may register in the meantime. The track lambda therefore reads an unknown slot when it is first asked for and keeps that reading. A std::map suits this because references to its elements stay valid when another slot is inserted, and the viewed track's reference lives through the whole function.

The own track keeps its special source. Its parameters come from engine.Param, because the engine may be ahead of what it has published, and the other tracks' parameters come from their slots. That choice moves from the param lambda into ReadTrack. The lambda keeps its signature and still answers 0 for an invalid slot, so the existing param calls take part in the single reading without being touched.

AppliedGain becomes unnecessary. ReadTrack stores 0 dB when hasAppliedGain is off, and the flag stays beside the number for the texts that show dashes. The flag is also loaded only once, so a row cannot decide on one state of it while the sum uses another. StatusText takes the reading for its flags and trim, plus the LoudnessMeter, whose running loudness and time are wanted live and appear only in that text.

Three sums share the same terms: the viewed track's gain, the deviation in the pink comparison and the strip total. StagedGainDb adds level plane, applied gain and pink trim in the order the first two already use. The strip starts with the applied gain instead, but swapping the first two operands of a float addition does not alter the result. The DCA gain stays outside, because the deviations leave it out on purpose.

A few values remain live. The own track's gain text still comes from engine.ComputeGainDb, which is the gain the engine itself works out, and SolvePinkMix still reads the tracks on its own. The learning peak and the peak hold are used in one place each. Folding the solve into the readings would mean changing the registry's interface, which goes beyond making these parts agree.

The cost is modest. Every used slot now gets its solo state, bypass state and DCA gain read even when the master page is closed, where previously only the strips needed them for all tracks. In return, names and pink trims are no longer fetched several times per track. The solo query probably walks the other slots, so the existing editor bench is the place to check a full session.

The callers pass the same arguments and need nothing new. A test on one thread cannot hit the race without a hook, so it should pin down agreement and unchanged results: a learning track has the LEARN badge, isLearning and a LEARN strip together, and a track at 2.0, -3.5 and 0.5 with no DCA gain shows -1.5 dB in its row and totals -1.0 in its strip. A second case should cover a track without an applied gain, where the row keeps its dashes and the strip total is the level plane plus trim and DCA gain.

@@ -1,8 +1,10 @@
 // The view model rebuilt from the registry and the own engine: track texts and status, session rows, the phase
 // summary, the master block with its pink comparison, overlap rows and mixer strips.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "Editor.h"
 #include "Overlap.h"
@@ -34,6 +36,62 @@
 }
 
 std::string Count(long n) { return kelvara::ui::FormatC("%ld", n); }
+
+// What one refresh knows of a track. Each field is loaded once, so every part of the model built from the reading
+// shows the same value. The loads still follow one another: two fields may come from slightly different moments.
+struct TrackReading {
+  std::string name;
+  std::array<float, kNumParams> params{};
+  bool learning = false;
+  bool isMaster = false;
+  bool hostInactive = false;
+  bool noSignal = false;
+  bool ceilingLimited = false;
+  bool sourceAutoDetected = false;
+  bool stagingBypassed = false;
+  bool mutedBySolo = false;
+  bool hasAppliedGain = false;
+  // Without an applied gain the stored value is ignored and 0 dB stands in, so the sums need no case of their own.
+  float appliedGainDb = 0.0f;
+  float pinkTrimDb = 0.0f;
+  float dcaGainDb = 0.0f;
+  float measuredLufs = 0.0f;
+  float outputPeakDb = -120.0f;
+  std::array<float, kNumBands> bandsDb{};
+  int32_t colour = 0;
+
+  // The track's gain before the DCA.
+  float StagedGainDb() const { return params[kLevelPlane] + appliedGainDb + pinkTrimDb; }
+};
+
+// The own track's parameters are read straight from its engine; those of other tracks come from their published
+// copies in the registry. The slot must be valid.
+TrackReading ReadTrack(Engine& engine, int32_t slot)
+{
+  Registry& reg = engine.Reg();
+  const InstanceSlot& s = reg.slots[slot];
+  const bool own = slot == engine.Slot();
+  TrackReading t;
+  t.name = reg.InstanceName(slot);
+  for (int i = 0; i < kNumParams; ++i) t.params[size_t(i)] = own ? engine.Param(i) : Get(s.params[i]);
+  t.learning = On(s.learning);
+  t.isMaster = On(s.isMaster);
+  t.hostInactive = On(s.hostInactive);
+  t.noSignal = On(s.noSignal);
+  t.ceilingLimited = On(s.ceilingLimited);
+  t.sourceAutoDetected = On(s.sourceAutoDetected);
+  t.stagingBypassed = reg.IsStagingBypassed(slot);
+  t.mutedBySolo = reg.SoloState(slot);
+  t.hasAppliedGain = On(s.hasAppliedGain);
+  if (t.hasAppliedGain) t.appliedGainDb = Get(s.appliedGainDb);
+  t.pinkTrimDb = reg.PinkTrimOf(slot);
+  t.dcaGainDb = reg.DcaGainFor(slot);
+  t.measuredLufs = Get(s.measuredLufs);
+  t.outputPeakDb = Get(s.outputPeakDb);
+  for (int b = 0; b < kNumBands; ++b) t.bandsDb[size_t(b)] = Get(s.bandsDb[b]);
+  t.colour = int32_t(Get(s.trackColour));
+  return t;
+}
 
 // "  ·  3× GUITARS -4.8 dB", or the note of a lone microphone of a pair; empty otherwise.
 std::string GroupNote(const Registry& reg, int source, bool peakMode, float share)
@@ -58,26 +116,22 @@
 // The first matching state wins, so the order is the priority. A bypassed track that is learning
 // shows the learning text, and a pink trim of 0.05 dB or more hides the lock and ceiling notes. An
 // auto-detected source gives an empty text.
-std::string StatusText(const InstanceSlot& s, float pinkTrim, bool bypassed, int source, bool locked)
-{
-  if (On(s.learning)) {
-    const std::string text = kelvara::ui::FormatC("Learning: %s after %.0f s", ui::FormatLufs(s.meter.IntegratedLufs()).c_str(),
-                                                  s.meter.MeasuredSeconds());
+std::string StatusText(const TrackReading& t, const LoudnessMeter& meter, int source, bool locked)
+{
+  if (t.learning) {
+    const std::string text = kelvara::ui::FormatC("Learning: %s after %.0f s", ui::FormatLufs(meter.IntegratedLufs()).c_str(),
+                                                  meter.MeasuredSeconds());
     return ui::CutUtf8(text, 95);
   }
-  if (bypassed) return "Bypass: plays without gain staging";
+  if (t.stagingBypassed) return "Bypass: plays without gain staging";
   if (source == 0) return "Track name not recognised: choose a source";
-  if (std::fabs(pinkTrim) >= 0.05f) return "Pink trim from master: " + ui::FormatDb(pinkTrim);
+  if (std::fabs(t.pinkTrimDb) >= 0.05f) return "Pink trim from master: " + ui::FormatDb(t.pinkTrimDb);
   if (locked) return "Applied gain locked";
-  if (On(s.noSignal)) return "Nothing measured in LEARN: gain unchanged";
-  if (On(s.ceilingLimited)) return "Gain held back by the peak ceiling";
-  if (On(s.sourceAutoDetected)) return {};
+  if (t.noSignal) return "Nothing measured in LEARN: gain unchanged";
+  if (t.ceilingLimited) return "Gain held back by the peak ceiling";
+  if (t.sourceAutoDetected) return {};
   return "Play the song, then Learn and Gain Stage";
 }
-
-// Without an applied gain the stored value is ignored and 0 dB stands in, so the sums below need
-// no case of their own.
-float AppliedGain(const InstanceSlot& s) { return On(s.hasAppliedGain) ? Get(s.appliedGainDb) : 0.0f; }
 
 }  // namespace
 
@@ -89,14 +143,22 @@
   Registry& reg = engine.Reg();
   const int32_t own = engine.Slot();
   if (!ValidSlot(own)) return;
-  // The own track is read straight from its engine; other tracks come from their published copies
-  // in the registry. An invalid slot reads as 0.
+  // Each track is read once per refresh, the used slots together here. A slot that turns up only
+  // later is read when it is first asked for. References into the map stay valid while it grows.
+  std::map<int32_t, TrackReading> readings;
+  auto track = [&](int32_t slot) -> const TrackReading& {
+    auto at = readings.find(slot);
+    if (at == readings.end()) at = readings.emplace(slot, ReadTrack(engine, slot)).first;
+    return at->second;
+  };
+  const std::vector<int32_t> used = reg.UsedSlots();
+  for (int32_t slot : used) track(slot);
+  // An invalid slot reads as 0.
   auto param = [&](int32_t slot, int index) -> float {
-    if (slot == own) return engine.Param(index);
-    return ValidSlot(slot) ? Get(reg.slots[slot].params[index]) : 0.0f;
+    return ValidSlot(slot) ? track(slot).params[size_t(index)] : 0.0f;
   };
   const int32_t master = Get(reg.masterSlot);
-  const bool ownModeOn = engine.Param(kMasterMode) > 0.5f;
+  const bool ownModeOn = param(own, kMasterMode) > 0.5f;
 
   // ownMaster needs the registry to name this slot as well, while isMaster needs only the mode
   // switch and no rival, so isMaster can be true with ownMaster still false.
@@ -125,65 +187,64 @@
   vm.runningPeak = Get(vs.outputPeakHoldDb);
   vm.overCeiling = vm.runningPeak > -119.0f && vm.runningPeak > vm.peakCeiling;
   vm.scopeAll = On(reg.scopeAll);
-  vm.slotLearning = On(vs.learning);
+  const TrackReading& vt = track(viewed);
+  vm.slotLearning = vt.learning;
   vm.anyLearnPending = reg.AnyLearnPending();
   vm.mute = param(viewed, kMute) > 0.5f;
   vm.solo = param(viewed, kSolo) > 0.5f;
-  vm.bypassed = reg.IsStagingBypassed(viewed);
+  vm.bypassed = vt.stagingBypassed;
   vm.lockAppliedGain = param(viewed, kLockAppliedGain) > 0.5f;
   vm.muteGroup = int(param(viewed, kMuteGroup));
   vm.muteGroupActive = reg.IsMuteGroupActive(vm.muteGroup);
-  vm.instanceName = reg.InstanceName(viewed);
-  vm.masterName = ValidSlot(master) && master != own ? reg.InstanceName(master) : std::string();
-  vm.trackColour = int32_t(Get(vs.trackColour));
+  vm.instanceName = vt.name;
+  vm.masterName = ValidSlot(master) && master != own ? track(master).name : std::string();
+  vm.trackColour = vt.colour;
   vm.learning = vm.slotLearning || vm.anyLearnPending;
   vm.levelPlane = param(viewed, kLevelPlane);
 
-  vm.measuredText = vm.peakMode ? ui::FormatDbfs(Get(vs.measuredPpmDb)) : ui::FormatLufs(Get(vs.measuredLufs));
-  vm.appliedGainText = On(vs.hasAppliedGain) ? ui::FormatDb(Get(vs.appliedGainDb)) : "--";
-  const float pinkTrim = reg.PinkTrimOf(viewed);
+  vm.measuredText = vm.peakMode ? ui::FormatDbfs(Get(vs.measuredPpmDb)) : ui::FormatLufs(vt.measuredLufs);
+  vm.appliedGainText = vt.hasAppliedGain ? ui::FormatDb(vt.appliedGainDb) : "--";
   // Silence is reported before bypass, and bypass before a number. The own gain comes from the
   // engine; for another track it is put together from published parts, for example 2.0 level plane
   // - 3.5 applied + 0.5 trim + 0 DCA = -1.0 dB.
-  if (vm.mute || vm.muteGroupActive || reg.SoloState(viewed))
+  if (vm.mute || vm.muteGroupActive || vt.mutedBySolo)
     vm.gainText = "MUTE";
   else if (vm.bypassed)
     vm.gainText = "BYPASS";
   else if (viewed == own)
     vm.gainText = ui::FormatDb(engine.ComputeGainDb());
   else
-    vm.gainText = ui::FormatDb(vm.levelPlane + AppliedGain(vs) + pinkTrim + reg.DcaGainFor(viewed));
+    vm.gainText = ui::FormatDb(vt.StagedGainDb() + vt.dcaGainDb);
   vm.pinkMix = param(viewed, kPinkMix);
-  vm.pinkTrimShown = On(reg.pinkTrimOn) && master >= 0 && !On(vs.isMaster) && !vm.lockAppliedGain;
-  vm.pinkTrimText = vm.pinkTrimShown && On(vs.hasAppliedGain) ? ui::FormatDb(pinkTrim) : "--";
-  vm.statusText = StatusText(vs, pinkTrim, vm.bypassed, vm.source, vm.lockAppliedGain);
+  vm.pinkTrimShown = On(reg.pinkTrimOn) && master >= 0 && !vt.isMaster && !vm.lockAppliedGain;
+  vm.pinkTrimText = vm.pinkTrimShown && vt.hasAppliedGain ? ui::FormatDb(vt.pinkTrimDb) : "--";
+  vm.statusText = StatusText(vt, vs.meter, vm.source, vm.lockAppliedGain);
 
   // ---- session list ----
   vm.sessionRows.clear();
   vm.sessionSlots.clear();
-  const std::vector<int32_t> used = reg.UsedSlots();
   for (int32_t slot : used) {
-    const InstanceSlot& s = reg.slots[slot];
+    const TrackReading& t = track(slot);
     SessionRow row;
-    row.name = reg.InstanceName(slot);
-    row.role = On(s.isMaster) ? "MASTER" : SourceName(int(param(slot, kSource)));
-    row.level = On(s.hasAppliedGain) ? ui::FormatDb(Get(s.appliedGainDb) + param(slot, kLevelPlane)) : "--";
-    row.badge = On(s.learning) ? "LEARN" : param(slot, kLockAppliedGain) > 0.5f ? "LOCK" : "";
+    row.name = t.name;
+    row.role = t.isMaster ? "MASTER" : SourceName(int(param(slot, kSource)));
+    row.level = t.hasAppliedGain ? ui::FormatDb(t.appliedGainDb + param(slot, kLevelPlane)) : "--";
+    row.badge = t.learning ? "LEARN" : param(slot, kLockAppliedGain) > 0.5f ? "LOCK" : "";
     row.isOwn = slot == own;
-    row.isLearning = On(s.learning);
+    row.isLearning = t.learning;
     row.isViewed = vm.viewingOther && slot == viewed;
-    row.colour = int32_t(Get(s.trackColour));
+    row.colour = t.colour;
     vm.sessionRows.push_back(std::move(row));
     vm.sessionSlots.push_back(slot);
   }
 
   // ---- master-view slot ----
   const int32_t mv =
-      ValidSlot(masterSlotArg) && masterSlotArg != own && On(reg.slots[masterSlotArg].isMaster) ? masterSlotArg : own;
+      ValidSlot(masterSlotArg) && masterSlotArg != own && track(masterSlotArg).isMaster ? masterSlotArg : own;
   // mv falls back to the own slot unless the requested one is valid, foreign and flagged as
   // master, so a difference from own means that another master's page is shown.
   vm.showingMaster = mv != own;
-  vm.ownName = reg.InstanceName(own);
+  vm.ownName = track(own).name;
   vm.pinkTrimOn = param(mv, kPinkTrimOn) > 0.5f;
   vm.pinkTrimAmount = param(mv, kPinkTrimAmount);
   vm.listenPink = param(mv, kListenPink) > 0.5f;
@@ -263,15 +324,15 @@
   }
   vm.lufsMatchOriginal = param(mv, kLufsMatchOriginal) > 0.5f;
   vm.originalMatchText = ui::FormatDb(Get(reg.matchOriginalGainDb));
-  vm.masterSlotName = reg.InstanceName(mv);
-  vm.masterColour = int32_t(Get(reg.slots[mv].trackColour));
+  vm.masterSlotName = track(mv).name;
+  vm.masterColour = track(mv).colour;
   vm.masterTint = vm.colourTint;
   vm.masterShown = vm.showingMaster;
   vm.masterLevelPlane = param(mv, kLevelPlane);
   vm.masterDca = param(mv, kDca);
   if (updateMeters) {
-    vm.trackMeter.Update(Get(vs.outputPeakDb));
-    vm.masterMeter.Update(Get(reg.slots[mv].outputPeakDb));
+    vm.trackMeter.Update(vt.outputPeakDb);
+    vm.masterMeter.Update(track(mv).outputPeakDb);
   }
 
   // ---- pink comparison ----
@@ -280,21 +341,21 @@
   std::vector<std::string> names;
   std::vector<int32_t> sources;
   for (int32_t slot : pink.pinkSlots) {
-    const InstanceSlot& s = reg.slots[slot];
+    const TrackReading& t = track(slot);
     // A track with no finite loudness stays in pinkSlots but not in measuredSlots; the strips and
     // the count text below rely on that difference.
-    if (!std::isfinite(Get(s.measuredLufs))) continue;
+    if (!std::isfinite(t.measuredLufs)) continue;
     // Deviation is the band level after gain minus the target: a band at -30 dB with +3 dB of gain
     // against a target of -29 dB gives +2. The DCA gain is left out.
-    const float gain = param(slot, kLevelPlane) + AppliedGain(s) + reg.PinkTrimOf(slot);
+    const float gain = t.StagedGainDb();
     std::array<float, kNumBands> deviation{};
     for (int b = 0; b < kNumBands; ++b)
-      deviation[size_t(b)] = Get(s.bandsDb[b]) + gain - solution.targetBandsDb[size_t(b)];
+      deviation[size_t(b)] = t.bandsDb[size_t(b)] + gain - solution.targetBandsDb[size_t(b)];
     // These four lists grow together, so one index means the same track in each; shares and groups
     // are read by that index too.
     pink.measuredSlots.push_back(slot);
     pink.deviations.push_back(deviation);
-    names.push_back(reg.InstanceName(slot));
+    names.push_back(t.name);
     sources.push_back(int32_t(param(slot, kSource)));
   }
   pink.groups = GroupSimilarTrackNames(names, sources);
@@ -314,7 +375,7 @@
   for (size_t i = 0; i < pink.measuredSlots.size(); ++i) {
     SlotTextLists row;
     row.slot = pink.measuredSlots[i];
-    row.name = reg.InstanceName(row.slot);
+    row.name = track(row.slot).name;
     row.deviations = pink.deviations[i];
     for (int b = 0; b < kNumBands; ++b) {
       const float a = row.deviations[size_t(b)];
@@ -337,33 +398,33 @@
   const bool registryTrimOn = On(reg.pinkTrimOn);
   for (int32_t slot : used) {
     if (slot == mv) continue;
-    const InstanceSlot& s = reg.slots[slot];
+    const TrackReading& t = track(slot);
     StripRecord st;
     st.slot = slot;
-    st.name = reg.InstanceName(slot);
+    st.name = t.name;
     const int src = int(param(slot, kSource));
     st.sourceName = src >= 1 && src <= 42 ? SourceName(src) : "-";
     st.levelPlane = param(slot, kLevelPlane);
-    st.silenced = reg.IsStagingBypassed(slot);
-    st.pinkTrim = reg.PinkTrimOf(slot);
+    st.silenced = t.stagingBypassed;
+    st.pinkTrim = t.pinkTrimDb;
     // A bypassed track plays without gain staging, so its total is 0 dB; the fields above keep
     // their own values.
-    st.totalGain = st.silenced ? 0.0f : AppliedGain(s) + st.levelPlane + st.pinkTrim + reg.DcaGainFor(slot);
+    st.totalGain = st.silenced ? 0.0f : t.StagedGainDb() + t.dcaGainDb;
     st.pinkMixPercent = param(slot, kPinkMix);
     const bool inPink = std::find(pink.pinkSlots.begin(), pink.pinkSlots.end(), slot) != pink.pinkSlots.end();
     const bool locked = param(slot, kLockAppliedGain) > 0.5f;
     st.inPinkMatch = registryTrimOn && inPink && !locked;
     st.mute = param(slot, kMute) > 0.5f;
-    st.hostBypass = On(s.hostInactive);
+    st.hostBypass = t.hostInactive;
     st.solo = param(slot, kSolo) > 0.5f;
-    st.mutedBySolo = reg.SoloState(slot);
+    st.mutedBySolo = t.mutedBySolo;
     st.colourTint = vm.colourTint;
-    st.colour = int32_t(Get(s.trackColour));
+    st.colour = t.colour;
     const auto m = std::find(pink.measuredSlots.begin(), pink.measuredSlots.end(), slot);
     // First match wins. A track with its own mute on skips MUTED, which is kept for silence caused
     // by solo. A slot outside pinkSlots is a BUS, and one inside but not measured shows dashes, so
     // m is valid wherever the share is read.
-    if (On(s.learning)) {
+    if (t.learning) {
       st.badge = "LEARN", st.badgeKind = 1;
     } else if (st.mutedBySolo && !st.mute) {
       st.badge = "MUTED", st.badgeKind = 4;
@@ -383,7 +444,7 @@
     // The strips are rebuilt on each refresh, so the meter state lives in the model's map. The
     // lookup creates an entry for a new slot, and the strip receives a copy after the update.
     MeterHold& meter = vm.stripMeters[slot];
-    if (updateMeters) meter.Update(Get(s.outputPeakDb));
+    if (updateMeters) meter.Update(t.outputPeakDb);
     st.meter = meter;
     strips.push_back(std::move(st));
   }
@@ -400,7 +461,7 @@
   vm.pinkReferenceText = ui::FormatLufs(solution.mixLufs);
   float largest = 0.0f;
   for (int32_t slot : pink.pinkSlots) {
-    const float t = reg.PinkTrimOf(slot);
+    const float t = track(slot).pinkTrimDb;
     // Compared by size but kept with its sign: +1.2 and -2.0 give -2.0. With equal sizes the first
     // stays.
     if (std::fabs(t) > std::fabs(largest)) largest = t;
